The marker tests never try a marker that another program has open. They hold only the state directory itself, and only without delete sharing. Please cover held markers, because an install-now request that is reported while its file stays behind would count again on the next run. A held request should be shown as not taken and left unchanged, read-only or not, and then taken once after it is released. A hold on one marker must not affect the other. Please also cover a state directory held without any sharing, which shows no markers until it is released.

The contract of take_install_now is that it returns true when install-now was there and is now gone. The tests pin the first half of that well, with different kinds of entry under the marker's name. They hardly touch the second half, where the marker is a perfectly good file but cannot be deleted at that moment. On Windows the ordinary cause is another program that has the file open.

The fake file system already models this. A Node has a held flag, which means someone has it open without delete sharing, and a locked flag, which means someone has it open without any sharing. Its can_open function refuses Access::change for a held node and refuses both kinds of access for a locked one. The present tests set held once, on the state directory, and the two checks that follow expect both markers to be seen. Neither flag is set on a marker.

That gap matters because of what a wrong answer would do. If take_install_now returned true for a file that it could not delete, the request would still be there on the next run and would count again. With the present lines such a regression passes, because the plain file in the table can always be deleted and the read-only marker can be deleted once the attribute is dealt with.

I first want a compact way to express the two holds. Both are bool members of Node, so a small struct with a description and a pointer to member covers them, and tests can loop over an array of two entries. A helper sets or clears the chosen flag. The alternative is to write each scenario twice, once with held and once with locked, and the two copies could easily drift apart.

The helper takes the node rather than a path. FileSystem::add returns the node it creates, and a shared pointer to it stays valid even if the entry is unlinked. If take_install_now wrongly deleted a held marker, looking the path up again to release it would give a null pointer and the test would crash. With the node in hand, the test fails on its expectation instead.

The table of entry kinds is the natural home for the hold without delete sharing. Each row puts the same entry under both names, so one row states both answers: install-now is not taken, while manual-updates still counts. I want three such rows, for a plain file, a read-only file and a directory. The directory is refused anyway, but the row shows that a held directory under manual-updates still counts. The comment above the table needs to mention the hold, since a regular file with a single name is no longer sufficient to be taken.

I do not put a row for locked into that table. There the second column would have to say whether manual-updates counts when its entry cannot be opened even to look. The header says the marker counts when it is there, but the answer depends on whether the check opens the entry or lists the directory, and both would be reasonable. I would rather not fix that choice through a test about install requests, so locked markers are used only where the expected result is clear.

For a concrete case, take the read-only row. Its node has attributes 0x21, which is kFile (0x20) combined with kAttributeReadOnly (0x1), and held is true. The look at the state directory succeeds, but opening install-now with Access::change gives null, so take_install_now has no handle that could delete the file and must return false. The snapshot of the state directory still has install-now with 0x21. No present row produces this input, since the plain file row has attributes 0x20 and no hold, and is expected to be taken.

The test for a read-only marker deserves the same treatment, because it runs with can_ignore_read_only both true and false. When it is false, the attribute has to be cleared before the deletion, and a careless sequence could leave a held marker writable but undeleted. So before the existing expectations I try both holds, expect false each time, and compare the attributes with kFile | kAttributeReadOnly. After the release, the existing expectation that the marker is taken applies to the same file.

The test with the held state directory is about the directory alone. I extend it so that install-now is held at the same time, in both ways, and must remain. The directory's hold does not stop a look, while the marker's hold stops the deletion, and the two should not be confused. Once the marker is released, the existing expectations run as before with the directory still held.

The main new test follows one request from start to finish. While it is held, two successive calls return false, the snapshot is unchanged, and no remove call is recorded for install-now. After the release, the next call returns true and the file is gone. One more call returns false, because the request has been used up. With a plain marker of 0x20 and locked set, the results are therefore false, false, true, false. The files outside the state directory are compared at the end as well.

A second new test checks that the markers are independent. With install-now held in either way, manual-updates is still reported and install-now is not taken. With the hold moved to manual-updates, install-now is taken and manual-updates stays. This guards against a check that gives up on the whole directory because one entry in it cannot be opened.

The last new test holds the state directory without any sharing. In that case the fake's open returns null even for Access::look, so both functions receive a null pointer and must report nothing. Passing nullptr directly would check the functions, but it would not show that the markers themselves survive. So I compare the snapshot, release the directory, and expect both markers to be found through a fresh handle.

Nothing outside the tests has to change. The expectations follow from the documented contract and from the access rules of the fake, although I infer that take_install_now opens the marker with Access::change once and gives up when that fails. The opening comment should also say that other programs may hold these entries, because that becomes part of what the tests exercise. No existing expectation is dropped or loosened.

@@ -4,7 +4,9 @@
  * reports whether manual-updates exists. Each test builds a tree, opens the state directory with
  * look access, and afterwards compares fs.tree snapshots and the recorded fs.calls to show what
  * was and was not touched. Files outside the state directory are what a user could point a link
- * at, and they must come through unchanged.
+ * at, and they must come through unchanged. Other programs can have the state directory or a marker
+ * open; an install-now request that cannot be deleted for that reason is not taken and stays for a
+ * later run.
  */
 #include "update/markers.h"
 
@@ -55,6 +57,22 @@
     return found;
 }
 
+// The ways another program can have an entry open that keep it from being deleted. Without delete
+// sharing the entry can still be opened to look; without any sharing it cannot be opened at all.
+struct Hold {
+    const char* what;
+    bool fake::Node::*flag;
+};
+const Hold kHolds[] = {
+    {"held without delete sharing", &fake::Node::held},
+    {"held without any sharing", &fake::Node::locked},
+};
+
+// Starts or ends a hold. It takes the node, which stays valid even when its name is deleted.
+void set_hold(const std::shared_ptr<fake::Node>& node, const Hold& hold, bool on) {
+    (*node).*hold.flag = on;
+}
+
 // The run opens the state directory only to look, as the Windows side does.
 std::unique_ptr<OpenedItem> look(fake::FileSystem& fs, const std::string& path) {
     return fs.open(path, Access::look);
@@ -62,7 +80,8 @@
 
 // Each case puts the same kind of entry under both marker names. install-now is taken only when it
 // is a regular file with a single name; directories, symbolic links, junctions and hard-linked
-// files are refused and left in place. manual-updates counts for any entry that exists.
+// files are refused and left in place, and so is an entry that another program holds without delete
+// sharing. manual-updates counts for any entry that exists, held in that way or not.
 TEST(Markers, InstallNowCountsOnlyAsAPlainFileWithOneNameAndManualUpdatesAsAnyEntry) {
     struct Case {
         const char* what;
@@ -72,6 +91,15 @@
     };
     const Case cases[] = {
         {"a plain file", [](fake::FileSystem& fs, const std::string& path) { fs.add(path); }, true, true},
+        {"a plain file held without delete sharing",
+         [](fake::FileSystem& fs, const std::string& path) { fs.add(path)->held = true; }, false, true},
+        {"a read-only file held without delete sharing",
+         [](fake::FileSystem& fs, const std::string& path) {
+             fs.add(path, kFile | kAttributeReadOnly)->held = true;
+         },
+         false, true},
+        {"a directory held without delete sharing",
+         [](fake::FileSystem& fs, const std::string& path) { fs.add(path, kDirectory)->held = true; }, false, true},
         {"no file", [](fake::FileSystem&, const std::string&) {}, false, false},
         {"a directory", [](fake::FileSystem& fs, const std::string& path) { fs.add(path, kDirectory); }, false, true},
         {"a symbolic link to a file",
@@ -133,7 +161,17 @@
         fs.can_ignore_read_only = can_ignore_read_only;
         // The marker is read-only; whichever way the fake handles that, the last recorded call
         // must be its removal.
-        fs.add(kInstallNow, kFile | kAttributeReadOnly);
+        const auto marker = fs.add(kInstallNow, kFile | kAttributeReadOnly);
+
+        // While another program holds it, the marker is neither deleted nor made writable.
+        for (const Hold& hold : kHolds) {
+            SCOPED_TRACE(hold.what);
+            set_hold(marker, hold, true);
+            EXPECT_FALSE(take_install_now(look(fs, kState).get()));
+            EXPECT_TRUE(fs.has(kInstallNow));
+            EXPECT_EQ(marker->attributes, kFile | kAttributeReadOnly);
+            set_hold(marker, hold, false);
+        }
 
         EXPECT_TRUE(take_install_now(look(fs, kState).get()));
 
@@ -151,9 +189,83 @@
     // markers read through it.
     fs.find(kState)->held = true;
 
+    // A marker that is held as well cannot be deleted, so the request waits for its release.
+    const auto marker = fs.find(kInstallNow);
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.what);
+        set_hold(marker, hold, true);
+        EXPECT_FALSE(take_install_now(look(fs, kState).get()));
+        EXPECT_TRUE(fs.has(kInstallNow));
+        set_hold(marker, hold, false);
+    }
+
     EXPECT_TRUE(manual_updates_chosen(look(fs, kState).get()));
     EXPECT_TRUE(take_install_now(look(fs, kState).get()));
     EXPECT_FALSE(fs.has(kInstallNow));
+}
+
+TEST(Markers, AHeldInstallNowStaysARequestUntilItIsReleasedAndThenCountsOnce) {
+    // A request reported while its file stays behind would count again on the next run.
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.what);
+        fake::FileSystem fs;
+        add_outside(fs);
+        const auto marker = fs.add(kInstallNow);
+        const auto before = fs.tree(kState);
+
+        set_hold(marker, hold, true);
+        EXPECT_FALSE(take_install_now(look(fs, kState).get()));
+        EXPECT_FALSE(take_install_now(look(fs, kState).get()));
+        EXPECT_EQ(fs.tree(kState), before);
+        EXPECT_THAT(fs.calls, ::testing::Not(::testing::Contains("remove " + kInstallNow)));
+
+        set_hold(marker, hold, false);
+        EXPECT_TRUE(take_install_now(look(fs, kState).get()));
+        EXPECT_FALSE(fs.has(kInstallNow));
+        // The request is used up.
+        EXPECT_FALSE(take_install_now(look(fs, kState).get()));
+        EXPECT_EQ(outside(fs), kOutside);
+    }
+}
+
+TEST(Markers, AHoldOnOneMarkerDoesNotAffectTheOther) {
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.what);
+        fake::FileSystem fs;
+        const auto install_now = fs.add(kInstallNow);
+        const auto manual_updates = fs.add(kManualUpdates);
+
+        set_hold(install_now, hold, true);
+        EXPECT_TRUE(manual_updates_chosen(look(fs, kState).get()));
+        EXPECT_FALSE(take_install_now(look(fs, kState).get()));
+        EXPECT_TRUE(fs.has(kInstallNow));
+
+        // Now the other way round.
+        set_hold(install_now, hold, false);
+        set_hold(manual_updates, hold, true);
+        EXPECT_TRUE(take_install_now(look(fs, kState).get()));
+        EXPECT_FALSE(fs.has(kInstallNow));
+        EXPECT_TRUE(fs.has(kManualUpdates));
+    }
+}
+
+TEST(Markers, AStateDirectoryHeldWithoutAnySharingShowsNoMarkersUntilItIsReleased) {
+    fake::FileSystem fs;
+    fs.add(kInstallNow);
+    fs.add(kManualUpdates);
+    const auto before = fs.tree(kState);
+    fs.find(kState)->locked = true;
+
+    // Not even a look is granted, so both checks get a null handle and the markers stay.
+    const auto state = look(fs, kState);
+    EXPECT_EQ(state.get(), nullptr);
+    EXPECT_FALSE(manual_updates_chosen(state.get()));
+    EXPECT_FALSE(take_install_now(state.get()));
+    EXPECT_EQ(fs.tree(kState), before);
+
+    fs.find(kState)->locked = false;
+    EXPECT_TRUE(manual_updates_chosen(look(fs, kState).get()));
+    EXPECT_TRUE(take_install_now(look(fs, kState).get()));
 }
 
 TEST(Markers, AStateDirectoryThatIsALinkOrAFileHasNoMarkers) {
